Putting held web storage back can lose values when a file cannot be moved. Today, the database the engine made since is deleted first. If one file of the held database then fails to move, the rest move without it, and a companion log left behind is thrown away at the next start.

When a move fails, the held database and its companions should stay held together for a later start, and the one the engine made since should stay in use. Each failed move should be reported on stderr. A restore that succeeds should end as it does now.

Restore treats a database as a set of up to four files: the database itself and its "-wal", "-shm" and "-journal" companions. For each held database it first removes all four names from the storage folder, then renames whatever parts exist in the held folder. The renames are independent of each other. When one fails, it is reported and all_moved becomes false, but the loop carries on with the next part, so a set can end up divided between the two folders.

The divided set is where values get lost. Suppose `a.localstorage` and `a.localstorage-wal` are held, and the rename of the log fails. The present order starts with the database, so the database is already in the storage folder when the log fails, and the engine then opens it without the log. At the next restore the held folder contains only `a.localstorage-wal`. That name does not end in ".localstorage", so the loop skips it and all_moved stays true. The cleanup then removes the log as something the engine never reads, although it may hold values that have not reached the database file.

The opposite case is no better. If the database fails to move and the log succeeds, the held database has lost its log, and the storage folder has a log with no database. The next restore begins by removing that log from the storage folder. In both cases the database the engine made since is already gone, because it is deleted before any rename has been tried. HoldOrRestoreWebStorage promises that after a failure what is held stays held for the next start, and the present loop does not keep that promise for a whole database.

I want the set to be the unit that moves. A helper, MoveDatabase, renames each existing part, and on the first failure it reports the error, moves back the parts that have already arrived, and returns false. The report has to come before the moves back, because Report reads errno and a later call may change it. I also reorder kParts so that the database comes last. The loop finds work by the database's name, so if moving a companion back fails as well, the database is still held and the set is tried again instead of being taken for leftovers.

The database the engine made since must survive until the held one is in place, so it cannot be deleted up front. I rename it within the held folder to the same name plus ".replaced", companions included. If the held set then moves, the replaced set is removed at once. If it does not, the replaced set goes back to the storage folder. I choose a suffix over a third folder because it needs no mkdir and no extra cleanup: `a.localstorage.replaced` does not end in ".localstorage", so the loop never takes it for a held database, and the existing cleanup deletes any that remain.

Copying the held files and deleting them afterwards would also keep the set whole, but it needs room for a second copy on a disk that was full not long ago. Skipping the cleanup whenever a lone companion is found would be smaller, yet the engine would already have run on a database without its log. Undoing the renames avoids both problems.

With the first example under the new code, the engine's set goes to the ".replaced" names, then the rename of `a.localstorage-wal` is tried first and fails. No held part has moved, so there is nothing to undo. The engine's set returns to its place, all_moved is false, and both held files are still there for the next restore. If instead the log moves and the database fails, the log is renamed back beside it, with the same final state.

Some edge cases need care. MoveDatabase decides what to undo by checking what exists at the destination, so the destination must be clear beforehand. Setting the engine's parts aside clears the storage names, including a stray log without a database, and an old ".replaced" set is removed before its names are used again. If the engine's set cannot be set aside, the held one is not attempted and stays held. Undoing can only be tried once, so a failure there is reported and nothing more. A process killed between two renames is a separate problem that this does not solve.

A test should pin down the successful restore first: held files win over files of the same name, a newer log does not survive beside a held database that had none, databases with other names stay, and the held folder disappears. For the failure, a non-empty directory at one companion's ".replaced" name should make setting aside that companion fail, and both sets should then be intact. Failing the second move is harder to arrange through files alone, so it probably needs some way to make one rename fail.

@@ -18,8 +18,11 @@
 // The engine's folder of per-origin storage databases in a profile, and where the shell holds it.
 constexpr char kStorage[] = "/localstorage";
 constexpr char kHeld[] = "/localstorage.held";
-// A database's companions; a log left beside another database of the same name would be replayed into it.
-constexpr const char* kParts[] = {"", "-wal", "-shm", "-journal"};
+// Added to the name of a database the engine made since, while the held one takes its place.
+constexpr char kReplaced[] = ".replaced";
+// A database's companions, then the database itself: it moves last, so a set not fully moved is still found
+// by it. A log left beside another database of the same name would be replayed into it.
+constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
   struct statvfs fs {};
@@ -33,8 +36,30 @@
   WriteStderrLine(what + " `" + path + "`: " + std::strerror(errno));
 }
 
-// Moves each database held, with its companions, over the one the engine made since; the rest of
-// what the engine made stays.
+void RemoveDatabase(const std::string& database) {
+  for (const char* part : kParts) std::remove((database + part).c_str());
+}
+
+// Moves the database `from`, with its companions, to `to`, where no part of one may be. When a part
+// fails to move, reports `failure` and moves the others back: a database and its log stay together.
+bool MoveDatabase(const std::string& from, const std::string& to, const std::string& failure) {
+  for (const char* part : kParts) {
+    const std::string source = from + part;
+    if (!Exists(source) || std::rename(source.c_str(), (to + part).c_str()) == 0) continue;
+    Report(failure, source);
+    for (const char* moved : kParts) {
+      const std::string target = to + moved;
+      if (Exists(target) && std::rename(target.c_str(), (from + moved).c_str()) != 0) {
+        Report("could not undo the move of the web storage", target);
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts each database held, with its companions, in the place of the one the engine made since; the
+// rest of what the engine made stays. Where a move fails, the held one stays held and the engine's in use.
 void Restore(const std::string& held, const std::string& storage) {
   if (!Exists(storage)) {
     if (std::rename(held.c_str(), storage.c_str()) != 0) Report("could not put back the held web storage", held);
@@ -45,18 +70,21 @@
   bool all_moved = true;
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_suffix(name, ".localstorage")) continue;
-    for (const char* part : kParts) std::remove((storage + "/" + name + part).c_str());
-    for (const char* part : kParts) {
-      const std::string from = held + "/" + name + part;
-      if (Exists(from) && std::rename(from.c_str(), (storage + "/" + name + part).c_str()) != 0) {
-        Report("could not put back the held web storage", from);
-        all_moved = false;
-      }
+    const std::string from = held + "/" + name, to = storage + "/" + name, replaced = from + kReplaced;
+    // Left by a start that was cut short.
+    RemoveDatabase(replaced);
+    if (!MoveDatabase(to, replaced, "could not set aside the newer web storage")) {
+      all_moved = false;
+    } else if (!MoveDatabase(from, to, "could not put back the held web storage")) {
+      MoveDatabase(replaced, to, "could not put back the newer web storage");
+      all_moved = false;
+    } else {
+      RemoveDatabase(replaced);
     }
   }
   g_dir_close(dir);
   if (!all_moved) return;
-  // Only what the engine never reads is left.
+  // Every database held is back with its companions: only what the engine never reads is left.
   dir = g_dir_open(held.c_str(), 0, nullptr);
   while (const char* name = dir ? g_dir_read_name(dir) : nullptr) std::remove((held + "/" + name).c_str());
   if (dir) g_dir_close(dir);
